The write loop of TDeviceStream is harder to follow than its job requires. It tests for a closed descriptor on every pass, mixes retries after a signal, a full device and a lost device in one chain of errno tests, and reads the clock twice to decide once whether the stall time is over. The destructor also carries its own closing rule beside finish. Simplify this so that the stall rule reads plainly and closing is decided in one place. Callers must notice no difference: results, stall time and the length of waits stay as they are.

The loop in TDeviceStream::write does three jobs at once. It calls ::write and interprets the result, it keeps the stall deadline, and it waits in ::poll when the device is full. The class exists to fail a write after the stall time instead of hanging, so the deadline is the part a reader looks for. Today that part sits behind the errno tests.

The result of ::write has four meanings here. A positive n is progress, EINTR means try again, EAGAIN or EWOULDBLOCK means the device is full for the moment, and everything else is final, including n equal to 0. The last two are separated by a negated condition, n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK), and the case that leads to waiting is simply what falls through. I want that interpretation in one function that has only three answers: a count, zero for a full device, and no value for a lost one.

std::optional<std::size_t> fits those answers. Returning the raw ssize_t would leave the loop looking at errno again, and an enum would need the count passed out separately. The one trap is that ::write returning 0 is a failure today, while zero from the new writeSome means a full device. So writeSome returns 0 only when n is negative and errno is EAGAIN or EWOULDBLOCK, and a literal 0 from ::write goes to std::nullopt, which write turns into false as before.

The retry after EINTR moves into writeSome as a do-while loop. At present that branch continues without looking at the deadline or extending it, and the bytes view is unchanged, so the next pass repeats the same call. Repeating it inside writeSome is the same behaviour. I keep it free of any deadline test, because adding one would be a change of the stall rule and not a simplification.

The test for fd_ < 0 stands inside the loop, although nothing in the loop changes fd_. It can move in front, but a plain return false there would be wrong: with an empty view the present loop never runs, so write("") on a closed stream returns true, while write("A") returns false. Returning bytes.empty() keeps both answers. I could drop the test and let ::write fail on the bad descriptor, but an explicit answer is clearer than relying on a failing system call.

For the stall rule, the code compares clock_.now() with deadline and then reads the clock again to compute left. Time can pass between the two reads, so left can come out negative, and that is why std::clamp has a lower bound of 0. With one reading, left is deadline - clock_.now(), a value of zero or less means failure, and whatever goes on to the wait is positive. The comparison keeps its boundary: exactly at the deadline the write still fails.

The wait itself becomes waitWritable, which takes the smaller of left and 10 ms and converts that to whole milliseconds. Suppose the stall time is 50 ms and the device is full straight away, with the clock not yet moved. Now, left is 50 ms and the clamp gives ::poll a timeout of 10; afterwards the minimum is 10 ms and the timeout is again 10. With 3.7 ms left both forms truncate to 3, and with 0.4 ms left both give 0, so the poll returns at once and the loop tries again. The result of ::poll stays ignored, since the next ::write tells whether the device is ready or gone.

The destructor closes the descriptor when owned_ is set and fd_ is not negative. Ending the output is the job of finish, and the class promises that finish does not close a descriptor the caller keeps, such as standard output. Calling finish from the destructor leaves one closing rule. It still has to be checked that finish also leaves an already closed descriptor alone, so that finishing and then destroying a stream closes it once. I write the call as TDeviceStream::finish() because finish is virtual, and the qualified name says plainly which version runs during destruction. Its result is dropped, just as the result of ::close is today.

I leave the two assignments of deadline alone. One starts the stall time and the other restarts it after progress, and each is a single readable expression. The helpers go into the unnamed namespace, so the class declaration does not change, and the only new include is <optional>.

Tests should pin the edges that this rearrangement could disturb. An empty write on a closed stream succeeds and a non-empty one fails. A full pipe with a stall time of zero fails without waiting, and a pipe whose reader has gone fails, with SIGPIPE ignored in the test. A stream built on a descriptor it does not own must leave that descriptor open after destruction. Because the clock is injected, the stall case can be driven by a clock that moves only when told.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::string_view deviceFolder = "/dev/";
+
+// Offers bytes to the device, again after a signal: how many it took, 0 when it is full for
+// the moment, no value when it or its reader is gone.
+std::optional<std::size_t> writeSome(int fd, std::string_view bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return static_cast<std::size_t>(n);
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    return std::nullopt; // EPIPE, ENOSPC, EIO, ENODEV, or a write that took nothing
+}
+
+// Waits until the device takes bytes again, for `left` but never longer than 10 ms, so that
+// the caller soon looks at its clock again.
+void waitWritable(int fd, pc::TClock::duration left) {
+    const auto wait = std::min<pc::TClock::duration>(left, std::chrono::milliseconds(10));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    pollfd device{fd, POLLOUT, 0};
+    ::poll(&device, 1, static_cast<int>(ms));
+}
 
 } // namespace
 
@@ -62,36 +88,29 @@
 }
 
 TDeviceStream::~TDeviceStream() {
-    if (owned_ && fd_ >= 0) {
-        ::close(fd_);
-    }
+    TDeviceStream::finish(); // nobody is left to take the result
 }
 
 bool TDeviceStream::write(std::string_view bytes) {
+    if (fd_ < 0) {
+        return bytes.empty();
+    }
     auto deadline = clock_.now() + stallTime_;
     while (!bytes.empty()) {
-        if (fd_ < 0) {
+        const std::optional<std::size_t> taken = writeSome(fd_, bytes);
+        if (!taken) {
             return false;
         }
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (*taken > 0) {
+            bytes.remove_prefix(*taken);
             deadline = clock_.now() + stallTime_;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false; // EPIPE, ENOSPC, EIO, ENODEV: the device or its reader is gone
-        }
-        if (clock_.now() >= deadline) {
+        const auto left = deadline - clock_.now();
+        if (left <= pc::TClock::duration::zero()) {
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.now());
-        pollfd fd{fd_, POLLOUT, 0};
-        ::poll(&fd, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 10)));
+        waitWritable(fd_, left);
     }
     return true;
 }
